The reaper tests cover threads that are handed over directly, but they never exercise Dispose, the route for a teardown that itself has to wait. If it blocked the GUI thread, let go of its key too early or was missed at quit, this suite would still pass. Please cover a held-up teardown while the event loop runs, and one that a release hands over around a bounded drain. Please also pin down that two releases waiting for the same key run in the order they were given, because owners free dependent things that way. Existing checks must stay.

The reaper has two ways in. Retire takes a thread that its owner has told to end, and Dispose takes a function that may wait and runs it on a thread of its own, retired at once under a key. The tests use only the first way. Deleting a movie file stops its downloads and so waits for threads, which makes Dispose the route that matters most when the GUI must not freeze, and it is the one without a check.

There is a smaller gap in the ordering. In the first test `movie_a` and `movie_b` get one waiting release each, so the final list `{"nothing", "b", "a"}` reflects only which threads end first. The reaper promises that waiting releases run in the order they were given, and that promise only shows when two of them wait for the same key.

I start with the ordering because it needs so little. After the release for `movie_b` I register a second one for `movie_a` that appends "a again". Once `a2` ends, the list has to become `{"nothing", "b", "a", "a again"}`. Suppose a reaper ran the releases of one key backwards. The present lines would still see `{"nothing", "b", "a"}` and pass. With the second release the list would end as `{"nothing", "b", "a again", "a"}`, which never matches, so the check fails when `kWaitForMs` is up.

Testing Dispose needs a teardown that the test can hold in the middle. One that returns immediately would prove little: it might finish before the first check, and a Dispose that ran it inline on the GUI thread could look correct. The test has to see the teardown begun and unfinished while the GUI thread carries on.

`HeldThread` already has the mechanism for this: a mutex, a condition variable and a flag that `Let` sets. It is locked inside a QThread subclass, though, and Dispose takes a function. I could copy those three members into a second helper, but then the same wait would exist twice. I prefer to move them into a small `Gate` class with `Let` and `Wait`, and to have `HeldThread` own one.

`HeldThread` keeps its behaviour for the tests that use it. Its `Let` forwards to the gate, its `run` waits at the gate, and its destructor still lets the thread go and then waits for it. The flag is still set under the mutex and the notification still comes after the unlock, so a `Let` that comes before the thread reaches its wait is not lost.

The teardown itself becomes `HeldTeardown`. Its `Run` notes the current thread, sets `begun`, waits at the gate and then sets `through`. Both flags are atomic because the GUI thread reads them while the other thread may be writing. `ran_on` can stay a plain pointer: it is written before `begun` is set and the test reads it only after it has seen `begun`, which orders the two accesses for the race detector as well.

Ownership needs some care. If the teardown lived on the test's stack, a check that fails early would return from the test function while the other thread is still waiting at a destroyed mutex. That would turn a clear failure into a crash. I therefore keep it in a `std::shared_ptr` that the function given to Dispose copies, so the object lives as long as either side needs it. This calls for `<memory>`, and the flags call for `<atomic>`.

The first new test disposes a held teardown under the key `file`. Right after the call, `retired_count()` must be 1 and `InUse(&file)` must be true. Both are safe to check without waiting, since the reaper retires the thread at once and deletes nothing before control is back in the event loop. The count starts from 0 because `cleanup` drains the reaper after each test.

With the gate closed, a release for `file` must wait, while a release for the unrelated key `other` must run immediately, so the list is `{"other"}`. The test then runs the event loop until `begun` is set, and checks that `ran_on` is not the GUI thread and that the list is still `{"other"}`. After `Let` it must become `{"other", "file"}`. A Dispose that ran its work inline would never return from the call, so the test would hang there and could not pass.

The list alone would not prove that the release came after the teardown, because a release that ran slightly early could leave the same list. The release for `file` therefore copies `through` at the moment it runs, and the test checks that copy afterwards. This is the property that owners depend on: what they free must not go while the teardown still uses it.

The second new test covers quitting. `drainIsBounded` holds a plain thread and registers a release that only sets a flag. A movie closed just before the program quits is probably harder on the reaper: its reading thread ends, the release for the file hands over the teardown, and that adds a retired thread while the drain is already running. A drain that looked only at the threads present when it began would miss it.

I let the reading thread go first and then drain with a limit of 50 ms while the teardown's gate is closed. That drain must return false however busy the machine is. Either the reading thread has not ended yet, or it has been replaced by the teardown, and in both cases `retired_count()` is 1. I do not check that "file" is already in the list at this point, since that would depend on the reading thread ending within 50 ms. I check only that "downloads" is absent.

Once the gate opens, a drain bounded by `kWaitForMs` must return true, with the order `{"file", "downloads"}`, `through` set and nothing retired. No event loop runs between the two drains, so it is Drain itself that has to take the teardown and run what waits for it. These expectations rest on what the reaper promises and not on timing, so a slow run only takes longer. The comment at the top also needs to mention teardowns, since it sums up what these tests cover.

@@ -1,13 +1,16 @@
 // The reaper of threads let go without a wait: a thread is deleted only once
 // it has ended, what it uses is released only after every thread using it
-// has, and the end of the program waits a bounded time.
+// has, a teardown that waits runs off the GUI thread, and the end of the
+// program waits a bounded time.
 #include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,27 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// Holds up the thread that waits at it until the test lets it go on.
+class Gate {
+ public:
+  void Let() {
+    {
+      std::lock_guard lock(mutex_);
+      let_ = true;
+    }
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return let_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool let_ = false;
+};
 
 // A worker that runs until the test lets it end.
 class HeldThread : public QThread {
@@ -23,24 +47,30 @@
     Let();
     wait();
   }
-  void Let() {
-    {
-      std::lock_guard lock(mutex_);
-      let_ = true;
-    }
-    changed_.notify_all();
-  }
+  void Let() { gate_.Let(); }
 
  protected:
-  void run() override {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return let_; });
-  }
+  void run() override { gate_.Wait(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool let_ = false;
+  Gate gate_;
+};
+
+// A teardown held up half way until the test lets it go on, as one that
+// waits for threads of its own can be. Shared between the test and the thread
+// that runs it, so that a failed check frees nothing under that thread.
+struct HeldTeardown {
+  void Run() {
+    ran_on = QThread::currentThread();
+    begun = true;
+    gate.Wait();
+    through = true;
+  }
+
+  Gate gate;
+  QThread* ran_on = nullptr;  // to be read once begun is set
+  std::atomic<bool> begun{false};
+  std::atomic<bool> through{false};
 };
 
 }  // namespace
@@ -87,6 +117,8 @@
     QStringList released;
     reaper->WhenUnused(&movie_a, [&released] { released << "a"; });
     reaper->WhenUnused(&movie_b, [&released] { released << "b"; });
+    // Waits for the same key as the first one: runs right after it.
+    reaper->WhenUnused(&movie_a, [&released] { released << "a again"; });
     reaper->WhenUnused(nullptr, [&released] { released << "nothing"; });
     QCOMPARE(released, QStringList{"nothing"});
 
@@ -99,7 +131,7 @@
     QVERIFY(pb.isNull());
     QVERIFY(!p2.isNull());
     a2->Let();
-    QTRY_COMPARE_WITH_TIMEOUT(released, (QStringList{"nothing", "b", "a"}), kWaitForMs);
+    QTRY_COMPARE_WITH_TIMEOUT(released, (QStringList{"nothing", "b", "a", "a again"}), kWaitForMs);
     QVERIFY(p2.isNull());
     QCOMPARE(reaper->retired_count(), 0);
   }
@@ -140,6 +172,33 @@
     QVERIFY(reaper->InUse(&buffer));
     inner->Let();
     QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"file", "buffer"}), kWaitForMs);
+    QCOMPARE(reaper->retired_count(), 0);
+  }
+
+  // A teardown that waits runs on another thread: the GUI thread goes on
+  // while it is held up, and only what waits for its key waits with it.
+  void teardownRunsOffTheGuiThread() {
+    ThreadReaper* reaper = ThreadReaper::Instance();
+    int file = 0;   // used by the teardown
+    int other = 0;  // used by no thread
+    auto teardown = std::make_shared<HeldTeardown>();
+    reaper->Dispose([teardown] { teardown->Run(); }, &file);
+    QCOMPARE(reaper->retired_count(), 1);
+    QVERIFY(reaper->InUse(&file));
+    QStringList released;
+    bool through = false;  // as the release for the file found it
+    reaper->WhenUnused(&file, [&] {
+      through = teardown->through.load();
+      released << "file";
+    });
+    reaper->WhenUnused(&other, [&released] { released << "other"; });
+
+    QTRY_VERIFY_WITH_TIMEOUT(teardown->begun.load(), kWaitForMs);
+    QVERIFY(teardown->ran_on != QThread::currentThread());
+    QCOMPARE(released, QStringList{"other"});
+    teardown->gate.Let();
+    QTRY_COMPARE_WITH_TIMEOUT(released, (QStringList{"other", "file"}), kWaitForMs);
+    QVERIFY(through);
     QCOMPARE(reaper->retired_count(), 0);
   }
 
@@ -187,6 +246,33 @@
     QVERIFY(reaper->Drain(QDeadlineTimer(kWaitForMs)));
     QVERIFY(released);
   }
+
+  // A drain takes a teardown too, even one that a release hands over while
+  // the drain runs, and waits no longer for it than for any other thread.
+  void drainTakesTeardownOfARelease() {
+    ThreadReaper* reaper = ThreadReaper::Instance();
+    int file = 0;       // used by the reading thread
+    int downloads = 0;  // used by the teardown of the file
+    auto* reading = new HeldThread;
+    reading->start();
+    reaper->Retire(reading, &file);
+    auto teardown = std::make_shared<HeldTeardown>();
+    QStringList order;
+    reaper->WhenUnused(&file, [&] {
+      order << "file";
+      reaper->Dispose([teardown] { teardown->Run(); }, &downloads);
+      reaper->WhenUnused(&downloads, [&order] { order << "downloads"; });
+    });
+    reading->Let();
+    QVERIFY(!reaper->Drain(QDeadlineTimer(50)));
+    QCOMPARE(reaper->retired_count(), 1);  // the reading thread or the teardown
+    QVERIFY(!order.contains("downloads"));
+    teardown->gate.Let();
+    QVERIFY(reaper->Drain(QDeadlineTimer(kWaitForMs)));
+    QCOMPARE(order, (QStringList{"file", "downloads"}));
+    QVERIFY(teardown->through.load());
+    QCOMPARE(reaper->retired_count(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestThreadReaper)
